The diagnostics of the precise-orbit interpolation are hard to read. Values follow a comma-separated list of names, fields can run together, and a rejected difference appears in days beside a tolerance in seconds squared. The two window warnings do not say which object or slot they concern.

Please have these messages label their values, give units for epochs and time differences, show each limit in the same unit as the value it rejects, and say which object and slots are affected and why. Opening texts, stop messages, status codes and the window warnings on standard output must stay unchanged. One extra log line per window warning is fine.

These messages are the only explanation a user gets when an observation is dropped or a run stops in this code. Today several of them print a comma-separated list of variable names and then the bare numbers in the same order. The reader has to count positions to match a number with its name, and nothing gives a unit. In two cases the numbers printed side by side even suggest the opposite of what the code decided.

The clearest case is the inconsistent epoch. The check compares dtsec * dtsec with tol2, so it works in seconds squared, but the last error line prints dt, which is in days, next to tol2. Take a stored epoch half a second after the nominal one and a tolerance of 1e-4 s^2. The line shows about 5.79e-6 beside 1e-4, so the rejected difference looks comfortably inside the limit. The comment there admits that dt is in days, but a comment does not help someone reading the log.

With the new line the same input gives a difference of 0.5 s and an accepted maximum of 0.01 s, which is the square root of tol2. I print the limit from tol2 and not from dtsec2tol_s3c, because tol2 is the bounded value that the check really uses. The nominal and stored epochs keep their full binary128 values, since the run stops here and those digits may matter. The message still takes four records.

The coincident-abscissae message has the same fault. It prints den and then polint_den2_min under the name tol, although the condition compares den * den with that constant. Two abscissae about 5e-9 apart are rejected because the square is about 2.5e-17, yet the line shows a den of roughly 5e-9 in magnitude beside a tol of 1e-16. I show the limit as 1e-8 instead, so den and its limit are both plain distances.

That record also prints ya(i + 1) as the second ordinate. This is the partner of ya(i) only in column m = 1; in later columns the colliding abscissa is xa(i + m). I print ya(i + m), so that the record describes the colliding pair. I drop i, xa(i) and xa(i + m) from it, because the two records before it already carry them.

The warning for an uncovered epoch uses a fixed-column format with 3i6 at the end. Take object 7, a first epoch of 59000, an epoch of 59011, an interval of 900 s and 96 epochs read. The slot is then 950401, and the interval and the slot come out as 900950401, which looks like a single number. The e16.8 fields keep eight digits, so an epoch is known only to 0.001 day, or 86.4 s. A slot far outside the table does not fit six columns and becomes asterisks.

For that input the new line says (past the last slot), then iprn= 7, tdjm= 59011.0 MJD, the offset of 950400 s from the first epoch, and iepoch= 950401 of 1 .. 950400. I considered wider fields, but they would still leave the names separate from the values. The list-directed writer that the other messages already use separates its items by itself. The record therefore starts with a blank like the others, and it no longer counts as an overflowed record when the slot is large.

The reason in that warning needs care. A nominal interval that is not positive, or an epoch that is not a number, also ends up with a slot far below the table, so testing only iepoch <= 0 would wrongly report an early epoch. The helper no_anchor_reason therefore checks the interval first, then whether the offset is a number, and only then the side of the table. The conversion to double affects only the printed text; the slot arithmetic is not touched.

An anchor slot without a usable record has two possible causes: no record is stored there, or a record is stored but marked not valid. The present warning gives the same text for both. I append the cause after the existing text, so PRN and IEPOCH stay where they are. The helper slot_defect supplies that wording, and the window check uses it too, because it tests exactly the same two conditions.

The two window warnings carry no values at all. For a window of ten records with 900 s spacing anchored at slot 901, the range is -2699 .. 5401, and nothing in the present text says so. I follow the warning in the log with a record that gives the object, the epoch, the slot range and the side on which the window leaves the table. For an unusable window record, the log gives its position in the window, its slot and the cause.

I keep both window texts whole instead of appending to them, because the interface comments quote them and something may search for the exact line. Standard output gets only those texts, as it does now. The added records do not depend on the log's silent flag, since they belong to warnings and that flag is meant for informative lines. The status codes and the assignments to fix stay as they are. With the fixed format gone, this code no longer needs to include the format header itself.

Tests should pin down the units and the causes more than the exact spacing. One should store an epoch half a second off and expect 0.5 s against 0.01 s, and another should use the 950401 slot and expect the interval and the slot as separate items. An undefined epoch and a zero interval should each give their own reason. For the window warnings, a test should expect the detail in the log and only the unchanged text on standard output. Any check elsewhere that matches the old name lists exactly still has to be looked for.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "frame/stop.hpp"
-#include "textio/format.hpp"
 
 namespace quelmar::orbits {
 
@@ -27,6 +26,20 @@
 // microsecond at present MJDs) below, the half second of the slot rounding above.
 constexpr double anchor_tol2_min = 1e-6;
 constexpr double anchor_tol2_max = 0.25;
+
+// Why a slot gives no usable record, as the warnings put it (rec: what the table found there).
+const char* slot_defect(const auxfiles::S3cSlot* rec) {
+    return rec == nullptr ? "(no record in this slot)" : "(record marked not valid)";
+}
+
+// Why an epoch has no anchor slot inside the table, as the warning puts it. An interval that is not
+// positive and an epoch that is not a number also give a slot far below the table, so they are told
+// apart before the slot is looked at.
+const char* no_anchor_reason(double offset_sec, std::int32_t idt, std::int64_t iepoch) {
+    if (idt <= 0) return "(nominal interval not positive)";
+    if (std::isnan(offset_sec)) return "(epoch not a number)";
+    return iepoch <= 0 ? "(before the first slot)" : "(past the last slot)";
+}
 
 // The node nearest to x (the first of equally near ones): where the tableau's path starts.
 int nearest_node(const PolintArray& xa, int n, float128 x) {
@@ -89,12 +102,14 @@
             float128 den = ho - hp;
             if (den * den < polint_den2_min) {
                 // Two abscissae (nearly) coincide: the polynomial is not defined. Standard output gets
-                // x as well; the log only the pair and the tableau values.
+                // x as well; the log only the pair, its ordinates and its distance. The limit is written
+                // as a distance too (the test above compares squares), so that it can be held against den.
+                const double den_min = std::sqrt(static_cast<double>(polint_den2_min));
                 auto pair_lines = [&](frame::TextSink& s) {
                     s.list("i,xa(i)= ", i, xa(i));
                     s.list("i+m,xa(i+m)= ", i + m, xa(i + m));
-                    s.list("i,m,xa(i),xa(i+m),ya(i+1),ya(i),ho,hp,den,tol= ", i, m, xa(i), xa(i + m),
-                           ya(i + 1), ya(i), ho, hp, den, polint_den2_min);
+                    s.list("m=", m, "ya(i)=", ya(i), "ya(i+m)=", ya(i + m), "ho=", ho, "hp=", hp,
+                           "den=", den, "smallest accepted |den|=", den_min);
                 };
                 out.line("");
                 out.list("x= ", x);
@@ -280,16 +295,19 @@
     iepoch = static_cast<std::int64_t>(k) * (idt > 0 ? idt : 1) + 1;
 
     if (iepoch <= 0 || iepoch > auxfiles::maxepochs3c) {
-        const textio::Format fmt("(2a,i3,2e16.8,3i6)");
-        log.formatted(fmt, "WARNING: OB1 time not covered by S3C records: ",
-                      "iprn,tdjm,tdjms3c_0,iexpected_dtsec_sp3cfiles,iepoch,nepochs3c=", iprn, tdjm,
-                      tdjms3c_0, idt, static_cast<long long>(iepoch), table.nepochs3c);
+        // Epochs rounded to 64-bit: still about a microsecond, and short enough to read.
+        const double offset_sec = static_cast<double>((tdjm - tdjms3c_0) * 86400);
+        log.list("WARNING: OB1 time not covered by S3C records:", no_anchor_reason(offset_sec, idt, iepoch),
+                 "iprn=", iprn, "tdjm=", static_cast<double>(tdjm), "MJD",
+                 "tdjms3c_0=", static_cast<double>(tdjms3c_0), "MJD", "offset=", offset_sec, "s",
+                 "iexpected_dtsec_sp3cfiles=", idt, "s", "iepoch=", iepoch, "of 1 ..",
+                 auxfiles::maxepochs3c, "nepochs3c=", table.nepochs3c);
         return 2;
     }
     const int slot = static_cast<int>(iepoch);
     const auxfiles::S3cSlot* rec = table.find(iprn, slot);
     if (rec == nullptr || !rec->valid) {
-        log.list("WARNING: non valid SP3C record for PRN,IEPOCH=", iprn, slot);
+        log.list("WARNING: non valid SP3C record for PRN,IEPOCH=", iprn, slot, slot_defect(rec));
         return 1;
     }
 
@@ -305,9 +323,12 @@
     if (!(dtsec * dtsec <= tol2)) {
         auto error_lines = [&](frame::TextSink& s) {
             s.list(inconsistent_epochs);
-            s.list("iepoch,iexpected_dtsec_sp3cfiles,tdjms3c_0=", slot, idt, tdjms3c_0);
-            s.list("dt,tdjm1,iprn,satxyzdt_s3c_=", dt, tdjm1, iprn, stored);
-            s.list("dt,dtsec2tol_s3c=", dt, tol2); // dt in days, as on the line before
+            s.list("iprn=", iprn, "iepoch=", slot, "iexpected_dtsec_sp3cfiles=", idt, "s",
+                   "tdjms3c_0=", tdjms3c_0, "MJD");
+            s.list("nominal epoch=", tdjm1, "MJD", "stored epoch=", stored, "MJD");
+            // Both in seconds; the limit is that of the bounded tolerance the test above applies.
+            s.list("stored - nominal=", static_cast<double>(dtsec), "s", "largest accepted difference=",
+                   std::sqrt(tol2), "s");
         };
         error_lines(log);
         error_lines(out);
@@ -343,6 +364,10 @@
         fix.satclockerror = -99.99;
         out.list(uncovered);
         log.list(uncovered);
+        // The log also tells whose window it is and on which side it leaves the table.
+        log.list("iprn=", iprn, "tdjm=", static_cast<double>(tdjm), "MJD", "window iepoch=", iepoch0, "..",
+                 iepoch1, "of 1 ..", auxfiles::maxepochs3c,
+                 iepoch0 <= 0 ? "(starts before the first slot)" : "(ends past the last slot)");
         fix.update_orbits = true;
         return 1;
     }
@@ -350,10 +375,14 @@
     const int n = idegree_polint_s3c + 1;
     std::array<const auxfiles::S3cSlot*, maxpolint> win{};
     for (int k = 0; k < n; ++k) {
-        const auxfiles::S3cSlot* rec = table.find(iprn, static_cast<int>(iepoch0 + k * idt));
+        const int slot = static_cast<int>(iepoch0 + k * idt);
+        const auxfiles::S3cSlot* rec = table.find(iprn, slot);
         if (rec == nullptr || !rec->valid) {
             out.list(window_problem);
             log.list(window_problem);
+            // The log also tells which record of the window is at fault, and why.
+            log.list("iprn=", iprn, "tdjm=", static_cast<double>(tdjm), "MJD", "window record", k + 1, "of", n,
+                     "iepoch=", slot, slot_defect(rec));
             return 2;
         }
         win[static_cast<std::size_t>(k)] = rec;
